The exact route to the nearest float does more work than its numbers need. It multiplies whole powers of ten into its big integers, although the power of two in each only moves bits, so every number needs room for 19 places. A number that arrives as a 64-bit integer is also printed as decimal text and read back before the arithmetic starts. This route should use clearly smaller integers and take an integer as it is. Every result must stay bit for bit the same, including ties, subnormals, zero and +inf, for up to 121 digits.

The exact route treats the value as a fraction P / Q and finds 24 quotient bits by long division. For a negative exponent Q is 10^-e, and for a non-negative one P is the digits times 10^e. That is correct, but it is wasteful in two ways that can be seen in the code itself, and I want to remove both without moving a single result.

The first waste is the size of the numbers. 10^k is 5^k × 2^k, and the factor 2^k contributes nothing but zero bits at the low end. The comment at kStellen shows the price: Q may reach 10^166, which needs up to 552 bits, and with the shifts for the division the limit becomes 2^577, hence 19 places. Those zero bits are then compared, subtracted and shifted along with the meaningful ones.

The second waste is in naechsterFloatGenau. It receives w as a std::uint64_t, prints it with std::to_chars and hands the text to the string_view overload, which strips zeros, cuts the text into pieces of nine digits and multiplies them back into a Gross. The result is the same integer it started from, and that integer fits into the two lowest places directly. The only thing the text really supplies is the digit count n, which the range checks need.

For the first point I keep the power of two as a number instead of multiplying it out. The value becomes P / Q × 2^e, with P = digits × 5^e and Q = 1 for e >= 0, and P = digits and Q = 5^-e for e < 0. L stays the binary exponent of P / Q, so the existing comparison that corrects L needs no change. The value's own binary exponent is then l + e, and this sum is what the overflow check and the float's spacing have to use.

The spacing exponent b is therefore max(l + e - 23, -149). The quotient m is the value divided by 2^b, which is P / (Q × 2^(b-e)). I call that difference s and use it where the shifts used b: rest is P shifted by -s when s is negative, and teiler is Q shifted by s when s is positive, plus the fixed 23. The ratio of rest to teiler is exactly what it was, so the 24 quotient bits and the comparison that decides the rounding come out the same. The final assembly of the bits still uses b, not s.

Take w = 1 with exponent -45, which is outside the range of the fast route. Today Q is 10^45, a number of 150 bits, L is first -149 and then corrected to -150, b is -149, and teiler is Q shifted by 23, which makes 173 bits. The quotient 2^149 / 10^45 is about 0.71, so m rounds up to 1 and the result is the smallest subnormal. With powers of five Q has 105 bits, l is corrected from -104 to -105, and l + e is again -150. Then s is -104, teiler has 128 bits, and 2^104 / 5^45 is the same 0.71, so the result has the same bits.

At the other end, 1 × 10^38 has P = 10^38 today, a number of 127 bits, and teiler is 2^126. With the split P is 5^38, which has 89 bits, l is 88 and l + e is 126. So b is 103 as before, s is 65 and teiler is 2^88. In both forms m is 9860761 with a remainder below one half.

The new value of kStellen has to be derived, not guessed. P stays below 10^121 < 2^402, and Q is at most 5^166 < 2^386. For normal floats teiler is either Q × 2^(l), which is no larger than P, or Q × 2^23, which is below 2^409. For subnormals b is -149 and e is at least -166, so s is at most 17 and teiler is at most Q × 2^40, below 2^426. The rest stays below twice teiler, so everything is below 2^427, and 14 places with their 448 bits are enough.

The multiplication steps also become fewer. A factor must fit into 32 bits, which limits powers of ten to 10^9 but allows 5^13 = 1220703125. The largest scaling, by 166, takes 13 steps instead of 19. The digits are still read nine at a time with powers of ten, so the small power helper has to serve both bases. I give it the base as a parameter rather than keep two nearly identical loops.

For the second point both public functions need a common core that starts from an integer and its digit count. I put the scaling, the range checks and the division into gerundet in the unnamed namespace. naechsterFloatGenau fills two places from w and counts digits by dividing by ten, while the string_view overload keeps only the stripping, the assertion and the reading of digits. The signatures stay as they are, which matters because the scanner calls the inline integer overload for short numbers and the text overload for longer ones.

The range checks move into the core because both entries need them and they depend only on n and exponent. As a consequence, the text overload reads its digits before it learns that the number is zero or infinite. With at most 121 digits that is at most 14 short steps, and I prefer it to repeating the two checks. Zero still works, because w = 0 gives n = 0, and this is tested before anything is added to exponent. Converting exponent to int is safe after the checks, since it then lies between -166 and 38.

I considered producing several quotient bits per step instead. That needs an estimate of each quotient digit and a correction when it is too large, which is harder to check by reading than one comparison and one subtraction per bit. A table of precomputed powers would save the multiplications, but it would add data that has to be verified too. Taking out the power of two shrinks the numbers in every step and keeps the argument for correctness short.

The comments carry the proof here, so they have to follow. The opening explanation must describe the fraction with powers of five and the separate 2^e, the bound at kStellen needs its new derivation, and the remark above the division must speak of 2^s. The charconv include loses its purpose along with the text conversion. The doubled remainder and the tie rule stay as they are.

A test should pin the places where the new bound and the new shifts are tightest. 121 nines with exponent -166 give the largest Q and s = 17, and must yield the smallest subnormal. 1 × 10^38 and 1 × 10^39 cover both sides of the overflow limit, and a text of "16777217" with exponent 0 is a tie that must go to the even 16777216. It is also worth comparing the integer and text entries for the same digits, including the largest 64-bit w, because they now reach the core by different paths.

@@ -9,10 +9,11 @@
 // exactly, as for q = 0, rounding d is right as it is.) For these w and q the value lies
 // between 10^-22 and 2^53 × 10^22 < 2^127, well within the normal floats.
 //
-// The exact one: the value is a fraction of two integers, P / Q: P = digits × 10^e and
-// Q = 1 for an exponent e >= 0, P = digits and Q = 10^-e for e < 0. With 2^L <= P / Q <
-// 2^(L+1) the float's spacing there is 2^b, b = max(L - 23, -149), and the float is
-// m × 2^b, where m is P / (Q × 2^b) rounded to the nearest integer, ties to even: a
+// The exact one: 10^e is 5^e × 2^e, and the power of two is kept apart, as a mere shift.
+// The value is P / Q × 2^e with two integers P and Q: P = digits × 5^e and Q = 1 for an
+// exponent e >= 0, P = digits and Q = 5^-e for e < 0. With 2^L <= P / Q < 2^(L+1) the
+// float's spacing at the value is 2^b, b = max(L + e - 23, -149), and the float is
+// m × 2^b, where m is P / (Q × 2^(b-e)) rounded to the nearest integer, ties to even: a
 // long division whose 24 quotient bits are m and whose remainder decides the rounding.
 // Put together as bits, an m of 2^24 after rounding up carries into the exponent by
 // itself, up to +inf.
@@ -22,7 +23,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <cstddef>
 
 // The fast route relies on double operations rounding to double, not to a wider type.
@@ -34,10 +34,11 @@
 
 // Values beyond the float range are settled from the number of digits n alone: the
 // value lies in [10^(n-1+e), 10^(n+e)), and 10^39 > 2^128, 10^-46 < 2^-150. What is left
-// has -166 <= e <= 38 (n <= 121), so P < 10^121 < 2^402 or P < 10^39, Q <= 10^166 <
-// 2^552, and no number below, the shifted ones and twice a remainder included, reaches
-// 2^24 × 2Q < 2^577: 19 places of 32 bits (608 bits) hold them all.
-constexpr std::size_t kStellen = 19;
+// has -166 <= e <= 38 (n <= 121), so P < 10^121 < 2^402 and Q <= 5^166 < 2^386. The
+// divisor is at most P, or Q × 2^23 < 2^409, or for subnormals, where b - e <= 17, at
+// most Q × 2^40 < 2^426. The dividend and twice a remainder are below twice the divisor,
+// so below 2^427: 14 places of 32 bits (448 bits) hold them all.
+constexpr std::size_t kStellen = 14;
 
 // A non-negative integer in base 2^32, least significant place first.
 using Gross = std::array<std::uint32_t, kStellen>;
@@ -52,10 +53,10 @@
   }
 }
 
-// 10^k for 0 <= k <= 9.
-std::uint32_t zehnHoch(std::int64_t k) {
+// basis^k, k >= 0, for powers below 2^32: 10^k up to k = 9, 5^k up to k = 13.
+std::uint32_t potenz(std::uint32_t basis, std::int64_t k) {
   std::uint32_t z = 1;
-  for (; k > 0; --k) z *= 10;
+  for (; k > 0; --k) z *= basis;
   return z;
 }
 
@@ -111,50 +112,35 @@
   return 0;
 }
 
-}  // namespace
-
-float naechsterFloatGenau(std::uint64_t w, std::int64_t exponent) {
-  if (w == 0) return 0.0f;
-  char ziffern[20];
-  const char* const ende = std::to_chars(ziffern, ziffern + sizeof ziffern, w).ptr;
-  return naechsterFloat(std::string_view(ziffern, static_cast<std::size_t>(ende - ziffern)),
-                        exponent);
-}
-
-float naechsterFloat(std::string_view ziffern, std::int64_t exponent) {
-  while (!ziffern.empty() && ziffern.front() == '0') ziffern.remove_prefix(1);
-  const auto n = static_cast<std::int64_t>(ziffern.size());
-  assert(n <= 121);  // more would not fit the big integers below
+// The float nearest to p × 10^exponent, ties to even, where p has n <= 121 decimal
+// digits without leading zeros; n is 0 for p = 0.
+float gerundet(Gross p, std::int64_t n, std::int64_t exponent) {
   if (n == 0 || n + exponent <= -46) return 0.0f;
   if (n - 1 + exponent >= 39) return std::bit_cast<float>(kUnendlich);
+  const int e = static_cast<int>(exponent);  // -166 <= e <= 38 from here on
 
-  Gross p{};
+  // Only the powers of five are multiplied out, 5^13 at a time.
   Gross q{};
   q[0] = 1;
-  // Nine digits at a time.
-  for (std::size_t i = 0; i < ziffern.size(); i += 9) {
-    const std::string_view stueck = ziffern.substr(i, 9);
-    std::uint32_t wert = 0;
-    for (char c : stueck) wert = wert * 10 + static_cast<std::uint32_t>(c - '0');
-    malPlus(p, zehnHoch(static_cast<std::int64_t>(stueck.size())), wert);
-  }
-  Gross& skaliert = exponent >= 0 ? p : q;
-  for (std::int64_t k = exponent >= 0 ? exponent : -exponent; k > 0; k -= 9) {
-    malPlus(skaliert, zehnHoch(std::min<std::int64_t>(k, 9)), 0);
+  Gross& skaliert = e >= 0 ? p : q;
+  for (int k = e >= 0 ? e : -e; k > 0; k -= 13) {
+    malPlus(skaliert, potenz(5, std::min(k, 13)), 0);
   }
 
   // L from the bit lengths, one too large when P < Q × 2^L.
   int l = bitlaenge(p) - bitlaenge(q);
   if (vergleiche(verschoben(p, std::max(-l, 0)), verschoben(q, std::max(l, 0))) < 0) --l;
-  if (l >= 128) return std::bit_cast<float>(kUnendlich);
+  if (l + e >= 128) return std::bit_cast<float>(kUnendlich);
 
-  // m = rest / (Q × 2^b), one quotient bit at a time, from the top: the divisor stays
-  // at Q × 2^b × 2^23 and the remainder doubles after each bit, so the rest is always
+  // m = P / (Q × 2^s), one quotient bit at a time, from the top: the divisor stays
+  // at Q × 2^s × 2^23 and the remainder doubles after each bit, so the rest is always
   // below twice the divisor. After the 24th bit the remainder has doubled once more
-  // and is compared with the divisor, which compares it with half of Q × 2^b.
-  const int b = std::max(l - 23, -149);
-  Gross rest = verschoben(p, std::max(-b, 0));
-  const Gross teiler = verschoben(q, std::max(b, 0) + 23);
+  // and is compared with the divisor, which compares it with half of Q × 2^s. A
+  // negative s shifts P up instead of Q down.
+  const int b = std::max(l + e - 23, -149);
+  const int s = b - e;
+  Gross rest = verschoben(p, std::max(-s, 0));
+  const Gross teiler = verschoben(q, std::max(s, 0) + 23);
   const auto stellen = static_cast<std::size_t>(bitlaenge(teiler)) / 32 + 1;
   std::uint32_t m = 0;
   for (int i = 0; i < 24; ++i) {
@@ -173,4 +159,30 @@
   return std::bit_cast<float>((static_cast<std::uint32_t>(b + 149) << 23) + m);
 }
 
+}  // namespace
+
+float naechsterFloatGenau(std::uint64_t w, std::int64_t exponent) {
+  Gross p{};
+  p[0] = static_cast<std::uint32_t>(w);
+  p[1] = static_cast<std::uint32_t>(w >> 32);
+  std::int64_t n = 0;
+  for (std::uint64_t rest = w; rest > 0; rest /= 10) ++n;
+  return gerundet(p, n, exponent);
+}
+
+float naechsterFloat(std::string_view ziffern, std::int64_t exponent) {
+  while (!ziffern.empty() && ziffern.front() == '0') ziffern.remove_prefix(1);
+  const auto n = static_cast<std::int64_t>(ziffern.size());
+  assert(n <= 121);  // more would not fit a Gross
+  Gross p{};
+  // Nine digits at a time.
+  for (std::size_t i = 0; i < ziffern.size(); i += 9) {
+    const std::string_view stueck = ziffern.substr(i, 9);
+    std::uint32_t wert = 0;
+    for (char c : stueck) wert = wert * 10 + static_cast<std::uint32_t>(c - '0');
+    malPlus(p, potenz(10, static_cast<std::int64_t>(stueck.size())), wert);
+  }
+  return gerundet(p, n, exponent);
+}
+
 }  // namespace teller
